When a console write fails partway, the rest of the line disappears without a trace, and the next line is glued onto the fragment. A non-blocking descriptor that is full for just a moment is enough to cause this. Console output should tolerate a short stall, with a bounded wait so that a stuck reader cannot hold up the bot for long. If a line is still dropped or cut short, the next output that gets through on that stream should start on a fresh line and say how many were affected, in that stream's usual line format.

The weak spot is the error branch of writeAll. It retries on EINTR, and on any other errno it returns, which drops whatever is left in the buffer. Its comment says that the console has nowhere to report its own failure. That is true at the moment of the failure, but not afterwards: if the descriptor takes data again, the same stream is a perfectly good place to say that something is missing.

Two different problems share that branch. The first is EAGAIN, which is hardly a failure at all. If the descriptor is non-blocking, a full pipe or a slow terminal makes write return EAGAIN, although room may appear a few milliseconds later. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program doing anything.

The second problem is what a real failure leaves behind. writeAll returns void, so writeLine cannot know that the line was cut. The line break is the last byte of the buffer, so it is always among the bytes that a cut loses. The next line therefore continues on the same row as the fragment.

A full disk under a redirected standard output shows it. PrintLine("Database Connected.") produces a 20-byte buffer, line break included. Suppose the first write takes 8 bytes and the second returns ENOSPC. The file now ends in "Database". If space is freed and the next call is PrintLine("The Bot is now running."), the file reads "DatabaseThe Bot is now running." on one row, and nothing shows that text is missing. With the new lines, the fragment is ended first, then comes "Console lines lost or cut short before this one: 1", and then "The Bot is now running." on its own row.

To get there I need some memory per descriptor, so I replace the bare fd parameter with a small Stream struct. It holds the descriptor, whether its lines carry the LogStamp prefix, whether the last byte written was something other than a line break, and how many lines have been lost. There is one object for standard output and one for standard error. The counts have to be separate, because one stream can be redirected to a full disk while the other works normally. The existing console_mutex already covers every write, so it can guard the two changing members as well. Both objects are initialised from constants, so a line printed during static initialisation finds them ready.

For EAGAIN I wait with poll for POLLOUT instead of retrying write in a tight loop or sleeping for a fixed interval. The wait must have a limit, because it happens while console_mutex is held and every other thread that prints queues behind it. I compute one deadline per writeAll call, 500 milliseconds ahead, rather than granting a new 500 milliseconds after each short write. A reader that takes a few bytes at a time then cannot stretch the wait on a non-blocking descriptor indefinitely. If a signal interrupts poll, or poll times out, writeAll simply tries write once more, and the deadline decides whether another wait is allowed.

A limit per line is not enough on its own. If the reader is stuck for good, each line would cost half a second, and a busy bot would crawl because of its console. So a stream that already has lost lines gets a deadline of now, which means that EAGAIN fails at once, as it does at present. Only the line that first meets the stall pays for the wait. Once the notice gets through, the count returns to zero and the next write may wait again.

Take a non-blocking pipe that is full. At present a Log call gets EAGAIN on its first write, and the whole line vanishes. With the new lines, if the reader drains the pipe after 20 milliseconds, poll returns, write succeeds, and the line arrives intact with no notice. If the reader stays away and three lines fail, the count reaches 3. The fourth line, arriving after the pipe is drained, is preceded by a logger line ending in "before this one: 3".

The notice can itself fail, partly or entirely. In that case I do not attempt the waiting line, and I add it to the count, so the next call tries again with a number that includes it. Because writeAll records the last byte that it really wrote, a half-written notice is ended with a line break just like any other fragment. When a line was dropped before its first byte, no extra line break is written, so no empty row appears.

The notice should look like its neighbours, since a log reader may expect the date and time at the start of each row on standard error. That is why the prefix moves out of Log and into a shared helper, shapeLine, which builds both ordinary lines and notices. An ordinary line is still shaped before the lock is taken. The notice depends on the count, so it has to be shaped under the lock. Its stamp can therefore be slightly later than the stamp of the line after it, which I accept for such a rare row.

Callers need no change. PrintLine and Log keep their signatures, and as long as every write succeeds, the bytes on both streams are the same as now. On a blocking descriptor the EAGAIN path should never run, so poll is probably never called in an ordinary deployment. Fatal is a logger line followed by the end of the process, so its line gets the same short wait when standard error has no earlier loss.

A test can put a non-blocking pipe in place of standard output and fill it. It should pin down that a line survives when a second thread drains the pipe promptly. It should also check that, after several failed lines, the next one is preceded by exactly one notice with the right count. A third case should cut a line in the middle and check that the fragment, the notice and the new line stand on three separate rows.

@@ -1,11 +1,13 @@
 /*
  * Writes console lines straight to the file descriptors, with no stdio buffer between. PrintLine
  * and Log both end in writeLine, which assembles the line first and then holds one mutex until it
- * is written. Escape is a separate step: the printing functions write their text unchanged, so
- * callers apply it to outside text themselves.
+ * is written. Lines that can't be written whole are counted, and a notice with the count goes out
+ * before the next line that gets through. Escape is a separate step: the printing functions write
+ * their text unchanged, so callers apply it to outside text themselves.
  */
 #include "support/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,27 +22,68 @@
 // terminal.
 std::mutex console_mutex;
 
-// Writes the whole buffer, retrying short writes and interrupted calls.
-void writeAll(int fd, std::string_view data) {
+// The longest that one buffer waits for room on a non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// An output stream and its unreported losses. console_mutex guards torn and lost.
+struct Stream {
+  const int fd;
+  const bool stamped;    // Lines start with the date and time.
+  bool torn = false;     // The last byte written was not a line break.
+  std::size_t lost = 0;  // Lines dropped or cut short since the last notice.
+};
+
+Stream standard_out{STDOUT_FILENO, false};
+Stream standard_error{STDERR_FILENO, true};
+
+// Waits for room on the descriptor. True means that another write is worth trying.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes the whole buffer, retrying short writes and interrupted calls. False if any of it is lost.
+bool writeAll(Stream& stream, std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now();
+  // No wait once lines are being lost, or a stuck reader would delay every line.
+  if (stream.lost == 0) deadline += kWriteWait;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(stream.fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error drops the rest of the line; the console has nowhere to report its own
-      // failure.
-      return;
+      if (errno == EAGAIN && waitWritable(stream.fd, deadline)) continue;
+      // Anything else drops the rest of the line; writeLine reports it once the stream recovers.
+      return false;
     }
+    if (n > 0) stream.torn = data[static_cast<std::size_t>(n) - 1] != '\n';
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-void writeLine(int fd, std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 1);
+// Gives a text the form of its stream's lines, line break included.
+std::string shapeLine(const Stream& stream, std::string_view text) {
+  std::string line = stream.stamped ? LogStamp(std::chrono::system_clock::now()) + ' ' : "";
+  line.reserve(line.size() + text.size() + 1);
   line.append(text);
   line.push_back('\n');
+  return line;
+}
+
+void writeLine(Stream& stream, std::string_view text) {
+  const std::string line = shapeLine(stream, text);
   std::lock_guard lock(console_mutex);
-  writeAll(fd, line);
+  if (stream.lost > 0) {
+    std::string notice = shapeLine(
+        stream, "Console lines lost or cut short before this one: " + std::to_string(stream.lost));
+    if (stream.torn) notice.insert(notice.begin(), '\n');
+    if (writeAll(stream, notice)) stream.lost = 0;
+  }
+  // While the notice can't get through, the line is lost as well.
+  if (stream.lost > 0 || !writeAll(stream, line)) ++stream.lost;
 }
 
 }  // namespace
@@ -88,13 +131,10 @@
   return std::string(buf, n);
 }
 
-void PrintLine(std::string_view text) { writeLine(STDOUT_FILENO, text); }
+void PrintLine(std::string_view text) { writeLine(standard_out, text); }
 
 void Log(std::string_view text) {
-  std::string line = LogStamp(std::chrono::system_clock::now());
-  line.push_back(' ');
-  line.append(text);
-  writeLine(STDERR_FILENO, line);
+  writeLine(standard_error, text);
 }
 
 void Fatal(std::string_view text) {
